In the svgraster tests, the file URL and the view box render checks say too little when they fail. They show a bare exit code and a size mismatch, and drop whatever svgraster wrote to standard error. A failure there should give the source and target, how the program ended, its error output, and the actual and expected picture size, so that a broken render can be diagnosed from the test log.

The file URL case and the view box case each make two separate checks. The first takes `.exitCode` straight from the temporary that `rasterize` returns, and the second loads the target as a `QImage` and compares its size. `ToolRun` also carries `errorLines`, but the temporary is gone once the exit code has been compared, so the program's own explanation never reaches the log. The size check cannot fill that gap, because a missing file and an unreadable one both load as a null image of size 0 by 0.

Suppose the file URL render ends with exit code 2 and one error line. Today the log shows that 0 was expected and 2 came back. It then shows that `QSize(400, 200)` differs from the size of a null image, and googletest probably prints those `QSize` values as raw bytes. With the change, the same run prints the source URL and the target path, exit code 2 with the error line below it, and "expected 400 by 200, found no readable picture". If the view box render instead succeeds with a picture of 30 by 20, the message says exit code 0, "(empty)" for standard error, and "expected 120 by 80, found 30 by 20".

I put this into a helper, `rendersAs`, which returns a `testing::AssertionResult`. Streaming `errorLines` after each `EXPECT_EQ` would also work, but each case would then need a named `ToolRun`, and the message would be written out twice. Printing from within `rasterize` is worse, because that function does not know whether its caller expects a failure, so runs that are meant to fail would fill the log with noise. An `AssertionResult` produces its text only when the check does not hold, and `EXPECT_TRUE` still reports the line of the case that failed.

The exit code -1 needs its own wording. `runTool` leaves `exitCode` at -1 and returns before it reads standard error when the program does not finish in time or does not end normally, and a program that cannot be started ends up there too. Printing "(empty)" for standard error in that case would be wrong, since nothing was collected. The helper therefore says that the program did not start, crashed or timed out. It still describes the target, because a crash may come after a picture has been written.

The conditions themselves must not become weaker. The helper succeeds only if the exit code is 0 and the size equals the expected one, which is what the two pairs of checks require now: 400 by 200 for the file URL and 120 by 80 for the view box. Output on standard error alongside a correct picture does not fail these two cases today, so I only report it and do not turn it into a new condition. Both checks stay non-fatal, so a failing URL render does not stop the view box case from running. No separate test is needed for the message text, as these two cases already exercise the success path.

@@ -38,6 +38,31 @@
     return runTool(tooltest::builtProgram("svgraster"), arguments);
 }
 
+// Runs svgraster and checks its exit code and the size of the picture at target. A failure tells
+// how the program ended, what it wrote to standard error and what lies at the target.
+testing::AssertionResult rendersAs(const QSize& expected, const QString& source, const QString& target) {
+    const tooltest::ToolRun run = rasterize({source, target});
+    const QImage picture(target);
+    if (run.exitCode == 0 && picture.size() == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "svgraster " << source.toStdString() << " " << target.toStdString() << "\n";
+    if (run.exitCode == -1) {
+        // runTool collects no standard error when the program has no normal end.
+        failure << "did not start, crashed or timed out\n";
+    } else {
+        failure << "exit code " << run.exitCode << ", standard error:\n"
+                << (run.errorLines.isEmpty() ? "(empty)" : run.errorLines.join('\n').toStdString()) << "\n";
+    }
+    failure << "expected " << expected.width() << " by " << expected.height() << ", found ";
+    if (picture.isNull()) {
+        failure << "no readable picture";
+    } else {
+        failure << picture.width() << " by " << picture.height();
+    }
+    return failure;
+}
+
 QString q(const std::string& path) {
     return QString::fromStdString(path);
 }
@@ -59,15 +84,12 @@
     EXPECT_FALSE(QFileInfo::exists(q(target + ".tmp.png")));
 
     // A file URL names a local picture too.
-    const std::string fromUrl = dir.file("url.png");
-    EXPECT_EQ(0, rasterize({QUrl::fromLocalFile(q(source)).toString(), q(fromUrl)}).exitCode);
-    EXPECT_EQ(QSize(400, 200), QImage(q(fromUrl)).size());
+    EXPECT_TRUE(rendersAs(QSize(400, 200), QUrl::fromLocalFile(q(source)).toString(), q(dir.file("url.png"))));
 
     // Without width and height the view box gives the size.
     const std::string boxed = dir.write("box.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 30 20\"/>");
     // The view box 30 by 20 gives 120 by 80.
-    EXPECT_EQ(0, rasterize({q(boxed), q(dir.file("box.png"))}).exitCode);
-    EXPECT_EQ(QSize(120, 80), QImage(q(dir.file("box.png"))).size());
+    EXPECT_TRUE(rendersAs(QSize(120, 80), q(boxed), q(dir.file("box.png"))));
 }
 
 TEST(SvgRaster, ReplacesAnExistingTargetOnlyWithACompletePng) {
